The TZ file tests check storing far more closely than restoring. Malformed lines are tried only when storing, the late end of a restore range is not pinned, and no test takes a stamp through both directions with one file. A fault in shifting a range could therefore give files wrong times after a restore without failing a test. Cover restoring as thoroughly: malformed lines, zero months and days, both range ends, and a western zone across the year end. Also cover short reads, ^Z, failing reads, and the full round trip, including the hour before summer time that comes back late.

The two lookups answer different questions. A store lookup compares a local stamp with the range as it is written in the TZ file, while a restore lookup has to shift that range by the line's own offset before it compares universal time. The restore direction therefore has more that can go wrong, yet it has the thinner checks. I want to bring its coverage level with storing and then test the two directions together.

The present restore checks use one line, 1990-06-01-00:00:00 to 1990-06-30-23:59:59 at -09:00:00. They pin its early end: universal 05-31 15:00:00 matches, and 05-31 14:59:58 gives `TzRead::end_of_file`. They do not test the late end. If the code shifted only the start of the range and left the end at local 06-30 23:59:58, both of these checks would still pass.

The late end can be worked out by hand. The written 23:59:59 is kept as 23:59:58, and nine hours earlier is universal 06-30 14:59:58. That stamp has to match with offset -32400, and 15:00:00 has to reach the end of the file. With an unshifted end, 15:00:00 would still lie inside the range, so the second of these two checks is the one that catches the fault.

All the offsets in that area that belong to real zones are negative, so ranges only move earlier. I add a small western file, held in `western`, with a summer line at +04:00:00 placed before a year line at +05:00:00. Its year line ends at local 1990-12-31 23:59:58, which is universal 1991-01-01 04:59:58. The shifted end therefore falls in the next year, which is a separate path through the date arithmetic.

`DateArithmetic` steps backwards over a year end, from 1990-01-01 03:00:00 to 1989-12-31 23:00:00, but has no plain forward step beside it. I add one with exactly the values of the western year line: 1990-12-31 23:59:58 plus five hours gives 1991-01-01 04:59:58. If the carry into January is wrong, this check fails on its own and points at `add_seconds`, not at the lookup.

The list of malformed lines is now run only through `store_lookup`. `read_tz_line` serves both directions and takes a `for_restore` flag, and its header says that only zero months and days are treated differently. Every line in the list should thus be a data error when restoring too. I move the list into a test of its own, because it no longer belongs to storing alone, and I keep every entry and the existing store check.

The zero rule itself is pinned for restoring by a single case, a zero month at the start of the range. A zero day, and a zero month or day at the end of the range, are equally impossible to shift as real dates. I check each of them in both directions: storing on 1990-06-01 finds offset 3600, and restoring reports `TzRead::data_error`. The pair of checks matters, because a reader that refused zeros everywhere would satisfy the restore half alone.

For the round trip I write a helper that finds the store offset, adds it, looks up the resulting universal time, and subtracts the offset found there. This follows the rule that `DateArithmetic` already relies on, where universal time is local time plus the offset. The helper expects `TzRead::line` from both lookups, since a failed lookup could otherwise return offset 0 twice and the stamp would appear to survive.

Take local 1990-12-31 23:59:58 as an example. The year line stores it with 18000, which gives universal 1991-01-01 04:59:58. Restoring finds the same line at the last step of its shifted range, subtracts 18000 and returns the original stamp. At present no check covers that path, so the example has no outcome in the tests today.

One hour does not survive, and I think it should be stated openly. Local 1990-04-01 01:00:00 lies before the summer line, so the year line stores it as universal 06:00:00. The summer line starts at local 02:00:00 with +4 hours, which is also universal 06:00:00, and it stands first. The restore therefore subtracts four hours and yields 02:00:00. Likewise 01:59:58 becomes 02:59:58, while 00:59:58 maps to universal 05:59:58 and comes back unchanged.

I considered leaving that hour out and testing only stamps that return intact. That would hide a consequence of the first-match rule, and a later reader might take it for a bug in the shifting. A file could probably avoid it by starting the summer line at 03:00:00, but the lookup has to follow the file as written, so I pin the result and explain it in a comment. The header comment mentions the same exception.

Lines also have to survive the way bytes arrive. `MemoryFile` can cap each read, but `store_lookup` builds it with the default and thus gets the short test files in one piece. I give the lookup helpers an optional `piece` argument that defaults to `TextReader::buffer_size`, so existing calls keep their meaning. Pieces of 1 and 7 bytes split stamps and offsets, and 51 bytes is exactly one line of the western file with its line end.

The same test covers ^Z, which `TextReader` turns into a CR. Replacing each CR of the western file with ^Z must leave every lookup unchanged, including those that need the second line, so a ^Z taken as the end of the file would show at once. A source whose reads fail has to give `TzRead::read_failed` in both directions. Confusing that with `end_of_file` would make an unreadable file look like one without a matching line.

I leave the existing restore checks on their shared reader, because restarting it on `ok` also exercises the rewind, and new helper calls would lose that. For storing, I add the neighbouring steps at both ends of the summer range: 09-30 02:00:00 and 04-01 01:59:58 fall to -32400, while 04-01 02:00:00 already has -36000. These are the edges on which the round trip depends. None of this needs a change outside the tests, and the only new include is `<algorithm>` for `std::replace`.

@@ -3,12 +3,15 @@
  * offset comes from a TZ value or from a line of a TZ file, and adding it to local time gives
  * universal time. Storing looks a line up by local stamp, restoring by universal time, so the
  * restore lookup has to shift the range of a line first. The arithmetic runs on a broken-down time
- * that is packed back into a stamp with 2-second steps.
+ * that is packed back into a stamp with 2-second steps. Storing and restoring a stamp with one TZ
+ * file gives it back, except where it was stored by one line and the shifted range of an earlier
+ * line covers its universal time.
  */
 #include "kez/frontend/time_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -68,6 +71,7 @@
   EXPECT_EQ(shifted(stamp(1992, 2, 28, 20, 0, 0), 6 * 3600), "1992-02-29 02:00:00");
   EXPECT_EQ(shifted(stamp(1993, 2, 28, 20, 0, 0), 6 * 3600), "1993-03-01 02:00:00");
   EXPECT_EQ(shifted(stamp(1990, 1, 1, 3, 0, 0), -4 * 3600), "1989-12-31 23:00:00");
+  EXPECT_EQ(shifted(stamp(1990, 12, 31, 23, 59, 58), 5 * 3600), "1991-01-01 04:59:58");
   EXPECT_EQ(shifted(stamp(1990, 3, 1, 3, 0, 0), -4 * 3600), "1990-02-28 23:00:00");
   // The shift is cut toward zero to whole 2-second steps, so 3 acts as 2 and -3 as -2.
   EXPECT_EQ(shifted(stamp(1990, 6, 1, 0, 0, 0), 3), "1990-06-01 00:00:02");
@@ -90,8 +94,23 @@
   int32_t offset;
 };
 
-Lookup store_lookup(const std::string& file, Stamp s) {
-  MemoryFile source(file);
+// A western zone with summer time. Its offsets are positive, so the ranges move later when they are
+// shifted to universal time.
+const char western[] =
+    "1990-04-01-02:00:00 1990-10-28-01:59:59 +04:00:00\r\n"
+    "1990-01-01-00:00:00 1990-12-31-23:59:59 +05:00:00\r\n";
+
+// The stamp is universal time here and local time in store_lookup. piece caps every read.
+Lookup restore_lookup(const std::string& file, Stamp s, uint16_t piece = TextReader::buffer_size) {
+  MemoryFile source(file, piece);
+  auto reader = std::make_unique<TextReader>();
+  reader->start(source);
+  TzLookup r = find_restore_offset(*reader, broken_time(s));
+  return {r.status, r.offset};
+}
+
+Lookup store_lookup(const std::string& file, Stamp s, uint16_t piece = TextReader::buffer_size) {
+  MemoryFile source(file, piece);
   auto reader = std::make_unique<TextReader>();
   reader->start(source);
   TzLookup r = find_store_offset(*reader, s);
@@ -112,12 +131,45 @@
   EXPECT_EQ(store_lookup(file, stamp(1991, 1, 1, 0, 0, 0)).status, TzRead::end_of_file);
   // The range ends are in 2-second steps: 01:59:59 counts as 01:59:58.
   EXPECT_EQ(store_lookup(file, stamp(1990, 9, 30, 1, 59, 58)).offset, -36000);
+  EXPECT_EQ(store_lookup(file, stamp(1990, 9, 30, 2, 0, 0)).offset, -32400);
+  EXPECT_EQ(store_lookup(file, stamp(1990, 4, 1, 2, 0, 0)).offset, -36000);
+  EXPECT_EQ(store_lookup(file, stamp(1990, 4, 1, 1, 59, 58)).offset, -32400);
   // Storing accepts a zero month and day in a range and two-digit values up to 99 in the offset.
   // The missing line end does no harm either.
   EXPECT_EQ(
       store_lookup("1990-00-00-00:00:00 1990-12-31-23:59:59 +99:99:99", stamp(1990, 3, 1, 0, 0, 0))
           .offset,
       (99 * 60 + 99) * 60 + 99);
+}
+
+TEST(KezTimeZone, TzFileReads) {
+  // ^Z is read as a CR, so the file stays the same with one in place of each CR.
+  std::string marked = western;
+  std::replace(marked.begin(), marked.end(), '\r', '\x1a');
+  for (const std::string& file : {std::string(western), marked}) {
+    // Short reads split the stamps and offsets; 51 bytes are one line with its line end.
+    for (uint16_t piece : {1, 7, 51}) {
+      EXPECT_EQ(store_lookup(file, stamp(1990, 7, 1, 0, 0, 0), piece).offset, 14400) << piece;
+      EXPECT_EQ(store_lookup(file, stamp(1990, 12, 1, 0, 0, 0), piece).offset, 18000) << piece;
+      EXPECT_EQ(restore_lookup(file, stamp(1990, 7, 1, 0, 0, 0), piece).offset, 14400) << piece;
+      EXPECT_EQ(restore_lookup(file, stamp(1990, 12, 1, 0, 0, 0), piece).offset, 18000) << piece;
+      EXPECT_EQ(restore_lookup(file, stamp(1991, 1, 1, 5, 0, 0), piece).status,
+                TzRead::end_of_file)
+          << piece;
+    }
+  }
+  // A failed read is not taken for a file without a matching line.
+  MemoryFile failing(western, TextReader::buffer_size, true);
+  auto reader = std::make_unique<TextReader>();
+  reader->start(failing);
+  EXPECT_EQ(find_store_offset(*reader, stamp(1990, 7, 1, 0, 0, 0)).status, TzRead::read_failed);
+  reader->start(failing);
+  EXPECT_EQ(find_restore_offset(*reader, broken_time(stamp(1990, 7, 1, 0, 0, 0))).status,
+            TzRead::read_failed);
+}
+
+TEST(KezTimeZone, TzFileBadLines) {
+  // These are errors in both directions.
   for (std::string bad : {"1979-01-01-00:00:00 1990-12-31-23:59:59 +01:00:00\n",
                           "1990-13-01-00:00:00 1990-12-31-23:59:59 +01:00:00\n",
                           "1990-01-01-24:00:00 1990-12-31-23:59:59 +01:00:00\n",
@@ -125,8 +177,10 @@
                           "1990-01-01-00:00:00 1990-12-31-23:59:59 +1:00:00\n",
                           "1990-01-01-00:00:001990-12-31-23:59:59 +01:00:00\n",
                           "1990-01-01-00:00:00 1990-12-31-23:59:59\n",
-                          "1990-01-01-00:00:00 1990-12-31-23:5", " 1990-01-01-00:00:00"})
+                          "1990-01-01-00:00:00 1990-12-31-23:5", " 1990-01-01-00:00:00"}) {
     EXPECT_EQ(store_lookup(bad, stamp(1990, 6, 1, 0, 0, 0)).status, TzRead::data_error) << bad;
+    EXPECT_EQ(restore_lookup(bad, stamp(1990, 6, 1, 0, 0, 0)).status, TzRead::data_error) << bad;
+  }
 }
 
 TEST(KezTimeZone, TzFileForRestoring) {
@@ -137,6 +191,13 @@
   reader->start(source);
   EXPECT_EQ(find_restore_offset(*reader, broken_time(stamp(1990, 6, 1, 0, 0, 0))).status,
             TzRead::data_error);
+  // So is a zero day, and a zero month or day at the end of the range.
+  for (std::string zero : {"1990-01-00-00:00:00 1990-12-31-23:59:59 +01:00:00\n",
+                           "1990-01-01-00:00:00 1991-00-31-23:59:59 +01:00:00\n",
+                           "1990-01-01-00:00:00 1990-12-00-23:59:59 +01:00:00\n"}) {
+    EXPECT_EQ(store_lookup(zero, stamp(1990, 6, 1, 0, 0, 0)).offset, 3600) << zero;
+    EXPECT_EQ(restore_lookup(zero, stamp(1990, 6, 1, 0, 0, 0)).status, TzRead::data_error) << zero;
+  }
   MemoryFile ok("1990-06-01-00:00:00 1990-06-30-23:59:59 -09:00:00\n");
   reader->start(ok);
   // Local 06-01 00:00 at -9 h is universal 05-31 15:00.
@@ -148,6 +209,37 @@
   // which is reported as the end of the file and not as an error.
   EXPECT_EQ(find_restore_offset(*reader, broken_time(stamp(1990, 5, 31, 14, 59, 58))).status,
             TzRead::end_of_file);
+  // The end of the range is shifted too: local 06-30 23:59:58 is universal 14:59:58.
+  reader->start(ok);
+  EXPECT_EQ(find_restore_offset(*reader, broken_time(stamp(1990, 6, 30, 14, 59, 58))).offset,
+            -32400);
+  reader->start(ok);
+  EXPECT_EQ(find_restore_offset(*reader, broken_time(stamp(1990, 6, 30, 15, 0, 0))).status,
+            TzRead::end_of_file);
+}
+
+// Turns a local stamp into universal time and back, looking up the offset anew each way.
+std::string round_trip(const std::string& file, Stamp local) {
+  Lookup stored = store_lookup(file, local);
+  EXPECT_EQ(stored.status, TzRead::line);
+  BrokenTime t = broken_time(local);
+  add_seconds(t, stored.offset);
+  Lookup restored = restore_lookup(file, stamp_of(t));
+  EXPECT_EQ(restored.status, TzRead::line);
+  add_seconds(t, -restored.offset);
+  return show(stamp_of(t));
+}
+
+TEST(KezTimeZone, TzFileRoundTrip) {
+  // The first and last steps of both ranges; the year's last step is universal 1991-01-01 04:59:58.
+  for (Stamp s : {stamp(1990, 1, 1, 0, 0, 0), stamp(1990, 4, 1, 0, 59, 58),
+                  stamp(1990, 4, 1, 2, 0, 0), stamp(1990, 10, 28, 1, 59, 58),
+                  stamp(1990, 10, 28, 2, 0, 0), stamp(1990, 12, 31, 23, 59, 58)})
+    EXPECT_EQ(round_trip(western, s), show(s));
+  // The hour before summer time is stored by the year's line, but its universal time, from 06:00,
+  // already lies in the shifted summer line. That line stands first, so the hour comes back late.
+  EXPECT_EQ(round_trip(western, stamp(1990, 4, 1, 1, 0, 0)), "1990-04-01 02:00:00");
+  EXPECT_EQ(round_trip(western, stamp(1990, 4, 1, 1, 59, 58)), "1990-04-01 02:59:58");
 }
 
 }  // namespace
